In a block content control, a paragraph's inserted content can end up apart from its paragraph when deleted paragraphs stand before the rest of it. Today this is put right for a single inserted run only. If deleted pieces break the new content into several runs, or some of it arrived by a move, part of it stays before a deleted paragraph mark and is rebuilt there as an extra paragraph. We want all of that content kept with its own paragraph, and moved paragraph marks treated like inserted and deleted ones when a control's paragraph replaces another. Accepted and rejected text must not change.

The ordering matters because each piece of content is keyed to the paragraph of the next mark after it. New content of a control paragraph that stands before a deleted paragraph mark is therefore rebuilt with the deleted paragraph, outside its control. The comment in `keep_control_paragraph_content_by_its_mark` states the result: the control comes out twice, and there is one paragraph too many in both readings. `move_control_insertions_behind_deletions` exists to prevent this, but it recognises a narrower pattern than the one it has to deal with.

The present scan takes one run of atoms from `i` to `j`, all with status `Inserted` and all in one paragraph. It then takes one run of `Deleted` atoms from `j` to `k` and remembers the last mark in it. If that run holds a mark and `follows` agrees, `std::rotate` puts the inserted run behind the mark. The scan therefore assumes exactly one block of insertions followed by one block of deletions.

Take a paragraph P in a control with these atoms: inserted A, deleted x, inserted B, a deleted mark D, then a paired c and P's paired mark. At index 0 the present code finds the run A, and the deletion loop then reads x and stops at B. No mark has been seen, so A is skipped. At index 2 it finds B followed by D, and B is rotated. The order becomes A, x, D, B, c, mark. B is back with its paragraph, but A still stands before D and is rebuilt with the deleted paragraph.

A second shape fails on the other side of the mark: inserted A, deleted mark D, inserted B, then a paired c, where P's own mark is an inserted one further on. The deletion loop stops at index 2, so `k` is the position of B. The text-based step needs paired text at `k`, finds an inserted atom there and most likely refuses. A stays where it is, although the paragraph clearly runs on through B into c.

The third gap is moved content. The scan compares with `CorrelationStatus::Inserted` and `CorrelationStatus::Deleted` directly, so a `MovedDestination` atom never starts or extends a run, and a `MovedSource` mark is never seen as a deleted mark. Yet `inserted_side` and `deleted_side` already exist to treat the two ends of a move as insertion and deletion, and the partition in `keep_replaced_paragraph_apart_from_its_control` already uses `deleted_side`. That same function still compares the statuses of the two paragraph marks exactly, so a moved mark on either side keeps it from recognising the pair.

The three gaps share one cause, which is that the scan describes a sequence of runs when the real unit is a stretch. I define the stretch as starting at new content of a paragraph in a control, and continuing over that paragraph's new content and any of the original's content, in any mix, until an atom that is neither. `mixed_stretch_at` returns the paragraph's `Place`, the end of the stretch and the last deleted mark in it. An inserted mark ends the stretch, and so does new content of another paragraph.

I considered keeping the rotation and repeating it until nothing changes, or walking backwards from each deleted mark to pick up earlier runs. Both need care over indexes that shift after each rotation, and neither solves the case where B hides the paired text from `follows`. A stable partition of the atoms from `i` to just past the last deleted mark does the work in one step, and it is already the tool used for replaced paragraphs. I therefore put it in `put_deletions_first` and use it in both places.

With the new scan, the first example gives a stretch from 0 to 4 with its last deleted mark at 3. The partition yields x, D, A, B, c, mark, so all of P's new content stands directly before c. In the second example the stretch ends at 3, where c stands. `follows` is now asked about c, and the order becomes D, A, B, c. If A is a `MovedDestination` atom directly before a deleted D and a paired c, the present code skips it, whereas the new code gives D, A, c.

The readings are safe for the reason the existing comments give. The partition is stable, so the original's atoms keep their order among themselves, and so do the modified's. Only the interleaving of the two sides changes, and an inserted piece and a deleted one read the same in either order. This holds for moves as well, because the two ends of a move each belong to one reading.

The simple shape that works today has to come out the same. For one inserted run, one deleted run holding a mark and then a paired atom, the stretch ends at the same `k` and has the same last mark. Partitioning an inserted block followed by a deleted block gives exactly what the rotation gives. Deleted atoms after the last mark are outside the partitioned range, so they stay behind the new content as they do now.

Advancing needs a short argument, because the scan now continues from the end of the stretch whether or not it reordered anything. Any later start inside the same stretch that still precedes the last mark would see the same paragraph, the same end and the same mark, so `follows` would give the same answer. A later start behind the last mark has no deleted mark ahead of it in the stretch. Nothing is missed, and each stretch is scanned once per pass. The end is always at least one past the start, so the loop makes progress.

Moves carry one risk. Putting deletions in front of new content can separate a moved piece from an earlier piece of the same move in the paragraph before. I accept this, because the alternative is to leave the content in the wrong paragraph, which damages both readings. The atoms are only reordered, so each keeps its status and move data. I still have to check that the later writing of move ranges copes with such a separation; it probably does, since the partition for replaced paragraphs already reorders moved atoms.

Outside the scan, little has to change. `inserted_side` and `deleted_side` have to be declared before the new code that uses them, so they go next to `is_mark`. The two mark checks in `keep_replaced_paragraph_apart_from_its_control` use them too. The comments there and in the mark-based step should say that moved content counts with the side that holds it and that the new content may be in several pieces. The three public functions keep their signatures, and ancestor assembly calls them one after another on the same atom list, so no caller is affected.

Tests should pin down the exact atom order for the two interleaved examples, one through a paired mark and one through paired text with an inserted mark further on. Further cases should use a `MovedDestination` piece, a `MovedSource` paragraph mark, and a replaced paragraph whose marks are moved. Negative cases matter as well: new content outside any control, a stretch without a deleted mark, and new content of a second paragraph ending the stretch should all leave the order alone. Each reordering test should also check that the atoms of each side, read on their own, keep their sequence.

@@ -17,6 +17,26 @@
 namespace {
 
 bool is_mark(const Dom& dom, const ComparisonUnitAtom& atom) { return dom.name_is(atom.content, W::p_pr()); }
+
+// Whether the modified alone holds such an atom where it stands: inserted
+// there, or brought there by a move.
+bool inserted_side(CorrelationStatus s) {
+  return s == CorrelationStatus::Inserted || s == CorrelationStatus::MovedDestination;
+}
+// Whether the original alone holds such an atom where it stands: deleted
+// there, or taken away by a move.
+bool deleted_side(CorrelationStatus s) {
+  return s == CorrelationStatus::Deleted || s == CorrelationStatus::MovedSource;
+}
+
+// Puts the original's atoms of [first, last) before the others, each side's
+// in its order. An inserted piece and a deleted one read the same in either
+// order, in both readings.
+void put_deletions_first(std::vector<ComparisonUnitAtom>& atoms, std::size_t first, std::size_t last) {
+  std::stable_partition(atoms.begin() + static_cast<std::ptrdiff_t>(first),
+                        atoms.begin() + static_cast<std::ptrdiff_t>(last),
+                        [](const ComparisonUnitAtom& a) { return deleted_side(a.status); });
+}
 
 // The innermost paragraph of the atom's chain, and whether a w:sdt or
 // w:sdtContent stands above it.
@@ -39,43 +59,56 @@
   return out;
 }
 
-// Where inserted content of a paragraph in a block content control stands
-// before deleted content holding paragraph marks, and after those what
+// Changed atoms that start with new content (inserted or moved there) of a
+// paragraph in a block content control: that paragraph's new content and
+// any of the original's, in any mix, up to the first atom that is neither.
+struct MixedStretch {
+  Place place;                                   // where the new content stands
+  std::size_t end = 0;                           // the first atom past the stretch
+  std::optional<std::size_t> last_deleted_mark;  // the last one in the stretch
+};
+
+// The stretch that starts at the atom, or nothing where the atom is not new
+// content of a paragraph in a control.
+std::optional<MixedStretch> mixed_stretch_at(const Dom& dom, const std::vector<ComparisonUnitAtom>& atoms,
+                                             std::size_t start) {
+  if (!inserted_side(atoms[start].status) || is_mark(dom, atoms[start])) return std::nullopt;
+  MixedStretch out;
+  out.place = place_of(dom, atoms[start]);
+  if (!out.place.paragraph || !out.place.in_control) return std::nullopt;
+  for (out.end = start + 1; out.end < atoms.size(); ++out.end) {
+    const ComparisonUnitAtom& a = atoms[out.end];
+    if (deleted_side(a.status)) {
+      if (is_mark(dom, a)) out.last_deleted_mark = out.end;
+    } else if (!inserted_side(a.status) || is_mark(dom, a) ||
+               place_of(dom, a).paragraph != out.place.paragraph) {
+      break;
+    }
+  }
+  return out;
+}
+
+// Where new content of a paragraph in a block content control stands before
+// or among deleted content holding paragraph marks, and after those what
 // follows(place, k, last_deleted_mark) accepts (k the first atom past the
-// deletions, the last deleted mark before it): the inserted run goes behind
-// the last deleted mark. An inserted piece and a deleted one read the same
-// in either order, in both readings.
+// stretch of both, the last deleted mark in it): all the new content before
+// the last deleted mark goes behind it.
 template <typename Follows>
 void move_control_insertions_behind_deletions(const Dom& dom, std::vector<ComparisonUnitAtom>& atoms,
                                               const Follows& follows) {
   if (!dom.find_name(fixed_names().w_sdt) && !dom.find_name(fixed_names().w_sdt_content)) return;
   std::size_t i = 0;
   while (i < atoms.size()) {
-    const ComparisonUnitAtom& first = atoms[i];
-    if (first.status != CorrelationStatus::Inserted || is_mark(dom, first)) {
+    const auto stretch = mixed_stretch_at(dom, atoms, i);
+    if (!stretch) {
       ++i;
       continue;
     }
-    const Place place = place_of(dom, first);
-    if (!place.paragraph || !place.in_control) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < atoms.size() && atoms[j].status == CorrelationStatus::Inserted && !is_mark(dom, atoms[j]) &&
-           place_of(dom, atoms[j]).paragraph == place.paragraph)
-      ++j;
-    std::optional<std::size_t> last_deleted_mark;
-    std::size_t k = j;
-    for (; k < atoms.size() && atoms[k].status == CorrelationStatus::Deleted; ++k)
-      if (is_mark(dom, atoms[k])) last_deleted_mark = k;
-    if (!last_deleted_mark || !follows(place, k, *last_deleted_mark)) {
-      i = j;
-      continue;
-    }
-    std::rotate(atoms.begin() + static_cast<std::ptrdiff_t>(i), atoms.begin() + static_cast<std::ptrdiff_t>(j),
-                atoms.begin() + static_cast<std::ptrdiff_t>(*last_deleted_mark + 1));
-    i = *last_deleted_mark + 1;
+    const auto& last = stretch->last_deleted_mark;
+    if (last && follows(stretch->place, stretch->end, *last)) put_deletions_first(atoms, i, *last + 1);
+    // A later start in the stretch has the same end and last mark, or no
+    // mark after it: the answer would be the same.
+    i = stretch->end;
   }
 }
 
@@ -83,13 +116,6 @@
 bool paired_in(const Dom& dom, const ComparisonUnitAtom& atom, const Place& place) {
   return (atom.status == CorrelationStatus::Equal || atom.status == CorrelationStatus::FormatChanged) &&
          atom.paired() && place_of(dom, atom).paragraph == place.paragraph;
-}
-
-bool inserted_side(CorrelationStatus s) {
-  return s == CorrelationStatus::Inserted || s == CorrelationStatus::MovedDestination;
-}
-bool deleted_side(CorrelationStatus s) {
-  return s == CorrelationStatus::Deleted || s == CorrelationStatus::MovedSource;
 }
 
 // The innermost w:sdt above the atom's innermost paragraph.
@@ -117,18 +143,19 @@
   // document holds, in both readings. The original's content and mark go
   // first, in their order, the modified's after them, in theirs. An
   // inserted piece and a deleted one read the same in either order, in
-  // both readings.
+  // both readings. Moved content and moved marks count as inserted where
+  // the move brings them and as deleted where it takes them away.
   if (!dom.find_name(fixed_names().w_sdt) && !dom.find_name(fixed_names().w_sdt_content)) return;
   // Each pair's stretch, from the first piece of the two paragraphs to the
   // modified's mark.
   std::vector<std::pair<std::size_t, std::size_t>> stretches;
   for (std::size_t m = 1; m < atoms.size(); ++m) {
     const ComparisonUnitAtom& mark = atoms[m];
-    if (mark.status != CorrelationStatus::Inserted || !is_mark(dom, mark)) continue;
+    if (!inserted_side(mark.status) || !is_mark(dom, mark)) continue;
     const Place inserted = place_of(dom, mark);
     if (!inserted.paragraph || !inserted.in_control) continue;
     const std::size_t d = m - 1;
-    if (atoms[d].status != CorrelationStatus::Deleted || !is_mark(dom, atoms[d])) continue;
+    if (!deleted_side(atoms[d].status) || !is_mark(dom, atoms[d])) continue;
     const Place deleted = place_of(dom, atoms[d]);
     if (!deleted.paragraph || deleted.in_control) continue;
     std::size_t s = d;
@@ -162,16 +189,15 @@
       --start;
     // Whole paragraphs only: the rest of one whose start is paired stays.
     while (start > 0 && start < stretches[k].first && !is_mark(dom, atoms[start - 1])) ++start;
-    std::stable_partition(atoms.begin() + static_cast<std::ptrdiff_t>(start),
-                          atoms.begin() + static_cast<std::ptrdiff_t>(stretches[last].second),
-                          [](const ComparisonUnitAtom& a) { return deleted_side(a.status); });
+    put_deletions_first(atoms, start, stretches[last].second);
     k = last + 1;
   }
 }
 
 void keep_control_paragraph_content_by_its_mark(const Dom& dom, std::vector<ComparisonUnitAtom>& atoms) {
-  // Inserted content of a paragraph in a block content control, then
-  // deleted paragraphs (their marks among them), then the rest of that
+  // Inserted content of a paragraph in a block content control (or content
+  // moved there), in one piece or in several, before or among deleted
+  // paragraphs (their marks among them), then the rest of that
   // paragraph up to its mark, which stands in both documents: each piece of
   // content is keyed to the paragraph of the next mark after it, so the
   // inserted content went with the first deleted paragraph, whose chain
